When the management API refuses a request, the message states the rule but not what arrived. A client learns that a member must be a string, or must lie in a range, and has to guess what it sent. Some messages mislead: lengths are counted in bytes but reported as characters, an absent array is reported as not being an array, and a ten-digit query number is called not decimal. Refusals over type, length, item count, range, NUL characters and query numbers should say what was received, without repeating any text value. Which input is accepted must not change.

The readers already refuse the right input. What they lack is the second half of the message. `optionalTextMember` says that a member must be a string, `intMember` says that it must be an integer or lie between two bounds, and `arrayMember` says how many items an array may hold. None of them says what it found, although the offending value is in a local variable at each `throw`.

This matters most for requests that a program builds. Somebody who sends a number where a string belongs usually believes that a string was sent, so "must be a string" reads like a contradiction. "must be a string, not an integer" points straight at the serializer. The same holds for a batch whose list turns out empty, where the received count of 0 is the useful fact.

Three messages are worse than terse. `checkText` compares `text.size()`, which is a byte count, but words the limit in characters. Take a limit of 32 and a name of 20 two-byte characters. The text is 40 bytes long, so it is refused with "is longer than 32 characters", and the client counts 20 and sees no fault. Under the new wording the message ends with "is longer than 32 bytes: it has 40", which is correct and explains itself.

The second misleading message is in `arrayMember`. It reads `object[name]` without asking whether the member exists, and JsonCpp gives a null value for an absent one. An absent "users" is therefore reported as "must be an array". If I only appended the received type, the message would become "must be an array, not null", which claims that the client sent a null. So absence has to be tested first, and the array readers then answer `"users" is missing`, the wording that the text and integer readers already use.

The third is in `queryInt`. A single condition covers an empty value, a value of more than 9 characters and a value with a non-digit, and all of them get "must be a decimal number". For `max=0000000010` that is simply untrue, because the value is decimal and only has too many digits. I want to split the condition so that this input gets "must be a decimal number of at most 9 digits, not 10". A value such as `12a` is told that the byte at offset 2 is not a digit.

Splitting that condition must not loosen it. `std::stoi` relies on the text being non-empty, all digits and at most 9 long, so all three checks have to stay ahead of it. I test for non-digits before the length, because counting digits only makes sense once the text is known to consist of them. A long value with a letter in it is therefore reported for the letter. The set of refused values is exactly the same as before.

For the type messages I need one function that maps `value.type()` to a phrase such as "an array" or "null". Writing the phrase at each `throw` would repeat the same switch for strings, integers, arrays, objects and the body itself. Two small builders sit beside it, one for a wrong type, which uses it, and one for a value out of range, which does not, and they keep the order the same in both: first what is wanted, then what was received. They return the `ApiError` rather than throw it, so each reader keeps a visible `throw` and the compiler still sees where control leaves.

The floating-point case needs care in its wording. `isJsonInteger` accepts only the int and uint types, so 2.0 is refused. JsonCpp also stores 1e3 as a real, and likewise an integer too large for 64 bits. Calling all of these "a number with a fraction" would be wrong for the last two. "a floating-point number" describes how the value was read in all of them, and a comment next to that case records why.

For a range violation in `intMember` I can give the value itself. With bounds 2 and 4, which is how the fuzz target reads "protocol", a value of 7 now yields "must be between 2 and 4". It will yield "must be between 2 and 4, not 7". The value 4294967296 is an integer that does not fit an int, so calling `asInt()` on it to build the message would throw. `asString()` works for both integer types at full width, so the message can carry that number unharmed.

Texts are different, and I do not want to echo them. These readers serve the user routes, so a refused text is probably a password now and then, and an error message can end up in places where the request body does not. Size and offset are enough to find the fault: the length for a text that is too long, and the byte offset of the first NUL for a text that contains one. The query number follows the same idea when it is malformed, and it is repeated only after it has been parsed as an integer.

An alternative is to have the routes catch the error and add detail. That would spread the work over every caller, and by then the value that failed is no longer at hand. Another is to return structured details next to the message, but `ApiError` carries only a status, a code and a sentence, so it would mean changing an interface that other files use. Richer sentences from the readers need neither.

The absence check now exists in both `textMember` and `intMember`, and `arrayMember` would be a third copy. I prefer one helper that throws "is missing" or returns the member. `textMember` can call it purely for the check and still delegate to `optionalTextMember`, so the empty fallback remains unreachable there. The comment that explains this needs new wording, because the check is no longer spelled out just above it.

Callers keep the same signatures and return values, and each refusal still goes through `ApiError::badInput`. What they can notice is the sentence. Most messages keep their old beginning and gain an ending, but the length message changes "characters" to "bytes", and an absent array gets a different sentence altogether. Whether any client or test compares whole messages still has to be checked. The existing test of `objectArrayMember` that I know of asserts only that an `ApiError` is thrown.

Tests should pin down the parts that are easy to get wrong. An absent array and an explicit null should give different messages. A two-byte text should be measured in bytes, and the integer 4294967296 should appear whole in the range message. For the query number I would cover the empty value, `12a`, ten digits and a nine-digit value above the upper bound, since each takes its own path. One more check is worthwhile: an overlong text must not occur in the message that refuses it.

@@ -3,7 +3,8 @@
  * naming the field. parseObject takes the raw body to a JSON object. The member readers then take
  * checked strings, bounded integers and bounded non-empty arrays from that object, and the query
  * readers do the same for URL parameters. Every text passes the same check for length and embedded
- * NUL.
+ * NUL. A refusal over a type, length, count or range also says what was received, but it never
+ * repeats a text, because the text may be a password.
  */
 #include "JsonInput.h"
 
@@ -14,26 +15,71 @@
 namespace {
 
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// The JSON type of value, worded to follow "must be a string, not".
+const char* typeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "an integer";
+        case Json::realValue:
+            // JsonCpp also stores 2.0, 1e3 and an integer too large for 64 bits this way.
+            return "a floating-point number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            break;
+    }
+    return "an object";
+}
+
+// This message and the next give what is wanted first, then what was received.
+ApiError wrongType(const std::string& what, const std::string& wanted, const Json::Value& value) {
+    return ApiError::badInput(what + " must be " + wanted + ", not " + typeName(value));
+}
+
+ApiError outOfRange(const std::string& what, int low, int high, const std::string& received) {
+    return ApiError::badInput(what + " must be between " + std::to_string(low) + " and " + std::to_string(high) +
+                              ", not " + received);
+}
+
+// object[name] gives null for an absent member, so absence is refused here, before a type message
+// could claim that a null was received.
+const Json::Value& requiredMember(const Json::Value& object, const char* name) {
+    if (!object.isMember(name)) {
+        throw ApiError::badInput(quoted(name) + " is missing");
+    }
+    return object[name];
+}
 
 // The limit is checked against text.size(), a byte count, so a two-byte UTF-8 character uses two
 // of maxLength. Embedded NUL bytes are refused whatever the length.
 void checkText(const std::string& text, const std::string& what, size_t maxLength) {
     if (text.size() > maxLength) {
-        throw ApiError::badInput(what + " is longer than " + std::to_string(maxLength) + " characters");
-    }
-    if (text.find('\0') != std::string::npos) {
-        throw ApiError::badInput(what + " contains a NUL character");
+        throw ApiError::badInput(what + " is longer than " + std::to_string(maxLength) + " bytes: it has " +
+                                 std::to_string(text.size()));
+    }
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        throw ApiError::badInput(what + " contains a NUL character at byte offset " + std::to_string(nul));
     }
 }
 
 const Json::Value& arrayMember(const Json::Value& object, const char* name) {
-    const Json::Value& array = object[name];
+    const Json::Value& array = requiredMember(object, name);
     if (!array.isArray()) {
-        throw ApiError::badInput(quoted(name) + " must be an array");
+        throw wrongType(quoted(name), "an array", array);
     }
     // An empty array is refused, and so is one longer than kMaxBatchItems.
     if (array.empty() || array.size() > kMaxBatchItems) {
-        throw ApiError::badInput(quoted(name) + " must hold 1 to " + std::to_string(kMaxBatchItems) + " items");
+        throw ApiError::badInput(quoted(name) + " must hold 1 to " + std::to_string(kMaxBatchItems) +
+                                 " items, not " + std::to_string(array.size()));
     }
     return array;
 }
@@ -59,16 +105,14 @@
         throw ApiError::badInput("the body is not UTF-8 text");
     }
     if (!root.isObject()) {
-        throw ApiError::badInput("the body must be a JSON object");
+        throw wrongType("the body", "a JSON object", root);
     }
     return root;
 }
 
 std::string textMember(const Json::Value& object, const char* name, size_t maxLength) {
-    if (!object.isMember(name)) {
-        throw ApiError::badInput(quoted(name) + " is missing");
-    }
-    // Presence is checked just above, so the empty fallback is never returned here.
+    // This throws when the member is absent, so the empty fallback is never returned here.
+    requiredMember(object, name);
     return optionalTextMember(object, name, maxLength, "");
 }
 
@@ -79,7 +123,7 @@
     }
     const Json::Value& value = object[name];
     if (!value.isString()) {
-        throw ApiError::badInput(quoted(name) + " must be a string");
+        throw wrongType(quoted(name), "a string", value);
     }
     std::string text = value.asString();
     checkText(text, quoted(name), maxLength);
@@ -87,18 +131,14 @@
 }
 
 int intMember(const Json::Value& object, const char* name, int low, int high) {
-    if (!object.isMember(name)) {
-        throw ApiError::badInput(quoted(name) + " is missing");
-    }
-    const Json::Value& value = object[name];
+    const Json::Value& value = requiredMember(object, name);
     if (!gwapi::isJsonInteger(value)) {
-        throw ApiError::badInput(quoted(name) + " must be an integer");
+        throw wrongType(quoted(name), "an integer", value);
     }
     // An integer that passes isJsonInteger but does not fit an int gets the range message, not the
-    // type message.
+    // type message. asString gives its digits, where asInt would throw.
     if (!value.isInt() || value.asInt() < low || value.asInt() > high) {
-        throw ApiError::badInput(quoted(name) + " must be between " + std::to_string(low) + " and " +
-                                 std::to_string(high));
+        throw outOfRange(quoted(name), low, high, value.asString());
     }
     return value.asInt();
 }
@@ -109,7 +149,7 @@
         // texts.size() equals this item's index, because every earlier item has been pushed.
         const std::string what = quoted(name) + " item " + std::to_string(texts.size());
         if (!item.isString()) {
-            throw ApiError::badInput(what + " must be a string");
+            throw wrongType(what, "a string", item);
         }
         checkText(item.asString(), what, maxLength);
         texts.push_back(item.asString());
@@ -121,7 +161,7 @@
     const Json::Value& array = arrayMember(object, name);
     for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
         if (!array[i].isObject()) {
-            throw ApiError::badInput(quoted(name) + " item " + std::to_string(i) + " must be an object");
+            throw wrongType(quoted(name) + " item " + std::to_string(i), "an object", array[i]);
         }
     }
     return array;
@@ -135,12 +175,21 @@
     const std::string what = std::string("the query parameter ") + name;
     // At most 9 digits keeps the value below 1,000,000,000, so stoi cannot overflow. Signs, spaces
     // and an empty value are refused as not decimal.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-        throw ApiError::badInput(what + " must be a decimal number");
+    if (text.empty()) {
+        throw ApiError::badInput(what + " must be a decimal number, but it is empty");
+    }
+    const size_t nonDigit = text.find_first_not_of("0123456789");
+    if (nonDigit != std::string::npos) {
+        throw ApiError::badInput(what + " must be a decimal number, but the byte at offset " +
+                                 std::to_string(nonDigit) + " is not a digit");
+    }
+    if (text.size() > 9) {
+        throw ApiError::badInput(what + " must be a decimal number of at most 9 digits, not " +
+                                 std::to_string(text.size()));
     }
     const int value = std::stoi(text);
     if (value < low || value > high) {
-        throw ApiError::badInput(what + " must be between " + std::to_string(low) + " and " + std::to_string(high));
+        throw outOfRange(what, low, high, std::to_string(value));
     }
     return value;
 }
